On Wayland, the frame surface makes an extra shared-memory buffer whenever the compositor holds all the existing ones, but it only gives a buffer back when the client area's size changes. After one short busy spell, the program therefore carries a full-size spare for the rest of the session. It also keeps its buffers while the window is hidden and nothing can show them. At large scales each buffer takes tens of megabytes. Spare buffers should be freed once frames have done without them for a few seconds' worth of frames, and all buffers should be freed when the window is hidden.

The buffers of a `WaylandFrameSurface` live in the `buffers` vector of its `State`. While the surface is in use, the only place that takes a buffer out is the erase in `FreeBuffer`. Its condition is that the compositor does not hold the buffer and that its width or height differs from the size now wanted. A buffer of the current size never meets that condition, however long it goes unused, so the set can grow during a busy spell but does not shrink again until a resize.

The cost is easy to work out, because `pixels` is a `uint32_t` pointer and each pixel therefore takes four bytes. A client area of 3840 by 2160 buffer pixels needs 33,177,600 bytes per buffer. If the compositor is slow once and a third buffer is made, those 33 megabytes stay mapped even if two buffers are enough for every later frame. There is a smaller running cost too, since each buffer also carries a `lacking` region that has to be kept up to date with every frame's changes.

To decide that a buffer is spare, I need to know how long ago a frame last went into it. I count committed frames in `State::committed` and store that number in the buffer as `filledAt` when `Show` commits it. The age of a buffer is then `committed - filledAt`. I prefer this to a clock because a window with a still picture commits nothing, and time alone should not make its buffers look unused. The price is that a spare survives while the picture stands still, which I accept, because it goes once enough further frames are committed.

Counting commits rather than calls of `Show` also matters when the compositor stalls. A frame that finds no free buffer never reaches the commit, so it ages nothing. If every call counted, a long stall would make all the buffers look old together, and they would all be thrown away just when the compositor hands them back. With commits as the measure, the buffer just filled always has age 0, so at least one buffer remains after every frame.

The obvious place for the new condition is the existing erase in `FreeBuffer`, but it is the wrong one. That erase runs before a free buffer is looked for. Suppose two buffers are held by the compositor and the third is free but old: it would be destroyed at the very moment it is needed, and a new one would have to be made in its place. I therefore call `DropSpareBuffers` in `Show` after the commit. A spare that has just been used has a fresh `filledAt` by then and is kept.

Both erasures share one rule, which is that a buffer held by the compositor must not be destroyed while the surface may still show it. I put that rule into a small member template, `DropBuffers`, which takes the remaining condition as a predicate. `FreeBuffer` passes its size comparison and `DropSpareBuffers` passes the age comparison. The behaviour for buffers of an old size stays the same, because the combined condition is still "not busy and of another size".

The limit is `kSpareFrames`, set to 300, which is five seconds at 60 frames per second. Take buffers A, B and C, with C last filled by commit 1000 and later frames going only into A and B. Under the present lines C is still there after commit 1301, and after any later one at the same size. Under the new lines its age after commit 1300 is 300, which is not greater than the limit, so it stays. After commit 1301 its age is 301, and it is destroyed if the compositor does not hold it. If it is held, it goes after the first commit that finds it released. A compositor that needs the third buffer more often than the limit keeps it, so buffers are not made and destroyed over and over.

Hiding the window is a separate case. `Drop` now destroys only the surface, so every buffer remains allocated while nothing can display it. I clear the vector there, directly after `DropSurface`. This may include buffers the compositor has not released, which is safe because the surface that showed them is already gone, and libwayland discards events queued for a destroyed proxy. The compositor reads shared memory through its own mapping, so unmapping ours does not disturb it.

Clearing on hide costs little when the window returns. The next `Show` has to make a new sub-surface and treats the whole frame as changed, so old contents would be of no use to it. What it pays is the creation of one buffer for that first frame. The main window calls `Drop` when its client area is unmapped, and nothing it passes or receives changes.

A test should pin down the boundary, with a spare present at an age of 300 commits and gone at 301, and the case of an old spare that is the only free buffer and must be used rather than replaced. It should also hide and show the window and check that the first frame afterwards is complete. Such a test needs a compositor whose releases can be held back, and I still have to check whether the existing desktop tests offer one. The comment at the top of the file also has to describe when buffers are given back.

@@ -14,8 +14,10 @@
 //
 // Buffers: the compositor owns a committed buffer until it releases it, so frames go into
 // whichever buffer is free (a third one is made when both are busy). Each buffer remembers the
-// region it lacks of the newest frame, so that only what changed is ever scaled into it. The
-// surface takes no input (an empty input region): pointer events fall through to the window.
+// region it lacks of the newest frame, so that only what changed is ever scaled into it. A buffer
+// made for a busy spell is given back once the frames have long done without it, and all of them
+// go while the window is hidden: at a large scale each one takes tens of megabytes. The surface
+// takes no input (an empty input region): pointer events fall through to the window.
 #include "gtk_parts.h"
 #include "gtk_probe.h"
 
@@ -41,6 +43,9 @@
 constexpr int kMostBuffers = 3;
 // How long a frame may wait for the compositor to give a buffer back: well inside one frame.
 constexpr int kBufferWaitMilliseconds = 8;
+// A buffer is spare when more than this many frames have been committed since it was last filled:
+// five seconds at 60 frames a second, so that a compositor that is often slow keeps its buffers.
+constexpr uint64_t kSpareFrames = 300;
 
 struct ShmBuffer
 {
@@ -49,6 +54,7 @@
     size_t bytes = 0;
     int width = 0, height = 0;         // in buffer pixels
     bool busy = false;                 // the compositor holds it
+    uint64_t filledAt = 0;             // the number of the last frame committed from it
     cairo_region_t* lacking = nullptr; // where it differs from the newest frame
 
     ~ShmBuffer()
@@ -98,6 +104,7 @@
     int scale = 1;
     std::vector<std::unique_ptr<ShmBuffer>> buffers;
     cairo_region_t* unshown = nullptr; // changed since the last commit, in buffer pixels
+    uint64_t committed = 0;            // how many frames have been committed
     NearestScale across, down;
 
     ~State()
@@ -295,6 +302,24 @@
         return made;
     }
 
+    // Destroys the buffers for which unwanted(buffer) holds, except those the compositor holds.
+    template <typename Unwanted>
+    void DropBuffers(Unwanted unwanted)
+    {
+        buffers.erase(std::remove_if(buffers.begin(), buffers.end(),
+                                     [&](const std::unique_ptr<ShmBuffer>& buffer) {
+                                         return !buffer->busy && unwanted(*buffer);
+                                     }),
+                      buffers.end());
+    }
+
+    // Gives back the buffers that the latest frames did without. To be called after a commit, not
+    // before a buffer is chosen: a spare one may be the only one free, and is then used again.
+    void DropSpareBuffers()
+    {
+        DropBuffers([&](const ShmBuffer& buffer) { return committed - buffer.filledAt > kSpareFrames; });
+    }
+
     // A buffer of the size that the compositor does not hold, made if need be; null if none
     // comes free in time.
     ShmBuffer* FreeBuffer(int bufferWidth, int bufferHeight)
@@ -303,12 +328,9 @@
         {
             TakeEvents(attempt == 0 ? 0 : kBufferWaitMilliseconds);
             // Buffers of an old size go once the compositor has let them go.
-            buffers.erase(std::remove_if(buffers.begin(), buffers.end(),
-                                         [&](const std::unique_ptr<ShmBuffer>& buffer) {
-                                             return !buffer->busy &&
-                                                    (buffer->width != bufferWidth || buffer->height != bufferHeight);
-                                         }),
-                          buffers.end());
+            DropBuffers([&](const ShmBuffer& buffer) {
+                return buffer.width != bufferWidth || buffer.height != bufferHeight;
+            });
             for (auto& buffer : buffers)
             {
                 if (!buffer->busy)
@@ -400,6 +422,9 @@
 void WaylandFrameSurface::Drop()
 {
     m_state->DropSurface();
+    // No surface shows the buffers any more, so even those the compositor still holds can go. The
+    // next Show fills a whole buffer in any case: their old contents would be of no use to it.
+    m_state->buffers.clear();
     wl_display_flush(m_state->display);
 }
 
@@ -521,6 +546,8 @@
     }
     wl_surface_commit(state.surface);
     buffer->busy = true;
+    buffer->filledAt = ++state.committed;
+    state.DropSpareBuffers();
     cairo_region_destroy(state.unshown);
     state.unshown = cairo_region_create();
     wl_display_flush(state.display);
